The test for restoring runs of zeros as holes misses some layouts. The file large enough to be written window by window ends in data, no case puts a hole before the first data, and the extraction is never repeated over files already in the destination. Please cover these, so that a wrong length, old bytes showing through a hole, or blocks left allocated would be caught.

The case table has `middle`, which is 8 MiB with data at offset 0 and at 4 MiB + 123 and a hole up to the end, `all-zero`, which is 3 MiB with no data, and `streamed`, which is 48 MiB and is there because it is written window by window. `streamed` has its last piece at 48 MiB - 10, and those ten bytes reach the end of the file, so the last write alone gives the right length. A trailing hole is therefore exercised in `middle` and `all-zero`, but not in the large file. If windowed writing is a separate path in the program, as the comment suggests, a forgotten final length there would pass unnoticed. No case has a hole followed by a single late piece of data either.

I want two more rows in the same table, since a row needs no new code: its source file is written by the loop that follows the table. The first is 48 MiB with one piece at 5 MiB, so a run that skipped the zeros and never set the length would leave a file slightly over 5 MiB long. It keeps the size of `streamed`, which the comment already places among the files written by window, and I give it the same 256 KiB allowance. The second is 6 MiB with one piece placed so that it ends exactly at the end of the file. Here the first write has to land far from offset 0; a writer that lost the skipped length would put the data at the start and produce a short file.

The other gap is the destination. The test ends by comparing the listings of the two archives, and nothing after that extracts onto files that already exist. Holes are riskiest in that situation, because skipping a run of zeros is only correct if what lies underneath is empty. Take `all-zero`: if the program reused the old file without truncating it and skipped every zero, the file would keep its old bytes. So I fill each restored file with 'z', 4096 bytes longer than its case, and extract again with `-d -y`. For `all-zero` that means 3149824 bytes of 'z' beforehand, and afterwards 3145728 bytes of zeros with at most 16 KiB allocated. The extra 4096 bytes matter because an old file of equal length would hide a length that was never set.

After the second extraction I check the length, the allocation limit and the bytes against the source, because each catches a different mistake: a stale tail, zeros written out as data, and old content showing through. `partial` gets the same treatment with its content check, as its short runs of zeros should be written as data over whatever was there. These steps belong at the end of the test, after the listing comparison, so that the archive made from `out/d` is still built from the first extraction. Using `-y` on an existing tree should replace files without a question; I rely on that and assert status 0, with the error output shown on failure.

This adds no expectation about how the program replaces a file, whether by truncating it or by renaming a new one over it, since both satisfy the checks. The cost is disk work: the five cases add up to 113 MiB of filler, written one file at a time. I accept that rather than shrink the large cases, because a smaller file might no longer take the windowed path.

@@ -193,6 +193,10 @@
         {"all-zero", 3 * MiB, {}, 16 * 1024},
         // Larger than an entry decoded whole: written window by window.
         {"streamed", 48 * MiB, {{7, data}, {33 * MiB, data}, {48 * MiB - 10, "end bytes!"}}, 256 * 1024},
+        // As large, but with a hole up to the end.
+        {"streamed-hole-end", 48 * MiB, {{5 * MiB, data}}, 256 * 1024},
+        // A hole before the first data, which ends the file.
+        {"leading", 6 * MiB, {{6 * MiB - data.size(), data}}, 64 * 1024},
     };
     for (const Case& c : cases)
         write_sparse_file(dir / (std::string("d/") + c.name), c.size, c.pieces);
@@ -222,6 +226,22 @@
     RunResult listed = run_ulvar({"-i", "arc.ulvr"}, dir.path());
     RunResult relisted = run_ulvar({"-i", "again.ulvr"}, dir.path());
     EXPECT_EQ(relisted.out, listed.out);
+
+    // Extracting over longer files without a single zero: nothing of them
+    // shows through the holes or after the end, and their blocks are gone.
+    for (const Case& c : cases)
+        write_file(dir / (std::string("out/d/") + c.name), std::string(c.size + 4096, 'z'));
+    write_file(dir / "out/d/partial", std::string(partial.size() + 4096, 'z'));
+    RunResult replaced = run_ulvar({"-d", "-y", "arc.ulvr", "out"}, dir.path());
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("replaced ") + c.name);
+        const std::string out = dir / (std::string("out/d/") + c.name);
+        EXPECT_EQ(static_cast<uint64_t>(status_of(out).st_size), c.size);
+        EXPECT_LE(allocated_bytes(out), c.at_most);
+        EXPECT_TRUE(read_bytes(out) == read_bytes(dir / (std::string("d/") + c.name)));
+    }
+    EXPECT_EQ(read_file(dir / "out/d/partial"), partial);
 }
 
 }  // namespace
